The existence check tests can only use one fixed ROM folder, with `b.zip`, `d.zip` and `z.7z` in it, so the result is always a mix of found and missing sets. Let a test say which archives the folder holds, and cover a folder where no set is found, one where a single set is found, and one where all four sets are. Existing tests must keep their folder.

`Stage::fill` takes the listfull text as its only argument, and its loop always creates `roms/b.zip`, `roms/d.zip` and `roms/z.7z`. A test can therefore vary the list but not what lies in the ROM folder, unless it creates further files by hand, and even then the three fixed ones remain. With the standard list, the counts come out as 2 found and 3 not found. With that list, the results at either end, with no set found or with every set found, are not reachable through this fixture.

These results matter because the tool puts the found rows before the others, each group in the order of the list. A mixed result tests the split, but it does not show that the order survives when one group is empty or holds a single row. The share that the bar reports also has a boundary at zero, which a result of 2 out of 5 does not touch.

I give `fill` a second parameter, `archives`, whose default is the same three names. Calls that pass only the list still create the same files, so their expectations stand. The alternative is to let a test delete or add files after `fill`, but then each case has to know the fixture's defaults and undo them. Naming the whole folder content in one place is easier to read in a data table. The names are given without the `roms/` prefix, because `fill` adds it. The comment on `fill` and the opening description both speak of three fixed archives, so their wording has to change too.

The new data-driven test uses the standard list with three folders. With only `z.7z`, the present fixture would still add `b.zip` and `d.zip` and give 2 found. With the parameter, the folder holds that one file, all five rows read "Not found" in list order, and the bar's part is 0. I use `z.7z` here and not an empty list of archives, because `fill` creates the folder only by writing a file into it, and a missing folder is a different case. It also confirms that a `.7z` file alone does not make its set found. With only `b.zip`, the last set of the list moves to the top, and the part is 0.2. With a `.zip` for each of the four sets, they lead in list order, `z`, `d`, `a`, `b`, and the header's word "Name:" is the one row left as not found, which gives a part of 0.8.

For each folder, the test should pin down the rows, the information line, both counters and the bar's part, since they all have to agree on the same numbers. The row total is 5 in every case, so the expected not-found count and the part follow from the found count. I do not assert whether the bar is visible when nothing is found. It is probably shown, as there are still missing sets to count, but that would have to be checked in the bar's own code first.

@@ -1,5 +1,5 @@
 /*
- * Exercises the ROM existence check through its page widgets. A Stage fixture writes three empty
+ * Exercises the ROM existence check through its page widgets. A Stage fixture writes some empty
  * ROM archives and a listfull text into a temporary folder, points the page's fields at them, and
  * presses buttons. Each test then compares the rows shown, the information line, the desktop
  * transcript of sounds, beeps, saves and logs, and the tool's two counters. Checks start either
@@ -33,16 +33,17 @@
     ExistencePage& page = *window.existencePage;
     ExistenceTool& tool = utility.existence();
 
-    // Selects row 1 of the window's page list, shows the window, creates `b.zip`, `d.zip` and
-    // `z.7z` empty under `roms`, and fills the two fields with the written list file and the
-    // `roms` folder. Calling it again rewrites `listfull.txt` and both fields, which
-    // `whyACheckStoppedIsWithdrawnByTheNextOne` uses to switch lists.
-    void fill(const QByteArray& listfull)
+    // Selects row 1 of the window's page list, shows the window, creates the `archives` empty
+    // under `roms`, and fills the two fields with the written list file and the `roms` folder.
+    // Calling it again rewrites `listfull.txt` and both fields, which
+    // `whyACheckStoppedIsWithdrawnByTheNextOne` uses to switch lists; archives of an earlier call
+    // stay. At least one archive is needed, since writing it is what creates the folder.
+    void fill(const QByteArray& listfull, const QStringList& archives = {"b.zip", "d.zip", "z.7z"})
     {
         window.pageList->setCurrentRow(1);
         window.show();
-        for (const char* name : {"roms/b.zip", "roms/d.zip", "roms/z.7z"})
-            file(name, "");
+        for (const QString& name : archives)
+            file("roms/" + name, "");
         page.listfullTextField2->setText(file("listfull.txt", listfull));
         page.rompathTextField2->setText(path("roms"));
     }
@@ -99,6 +100,41 @@
         QVERIFY(!stage.isIndicatorRunning());
         QCOMPARE(stage.tool.fNumber(), 2);
         QCOMPARE(stage.tool.nNumber(), 3);
+    }
+
+    // The same list against other folders. The header word has no archive in any of them, so it
+    // is not found even where all four sets are.
+    void theFolderDecidesWhatIsFound_data()
+    {
+        QTest::addColumn<QStringList>("archives");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("no set") << QStringList{"z.7z"} << 0
+                                << QStringList{"Name: Not found", "z Not found", "d Not found",
+                                               "a Not found", "b Not found"};
+        QTest::newRow("the last set") << QStringList{"b.zip"} << 1
+                                      << QStringList{"b Found", "Name: Not found", "z Not found",
+                                                     "d Not found", "a Not found"};
+        QTest::newRow("all four sets") << QStringList{"a.zip", "b.zip", "d.zip", "z.zip"} << 4
+                                       << QStringList{"z Found", "d Found", "a Found", "b Found",
+                                                      "Name: Not found"};
+    }
+
+    // Rows, information line, counters and bar must all agree on the numbers.
+    void theFolderDecidesWhatIsFound()
+    {
+        QFETCH(QStringList, archives);
+        QFETCH(int, found);
+        QFETCH(QStringList, rows);
+        Stage stage;
+        stage.fill(listfull, archives);
+        stage.check();
+        QCOMPARE(stage.rows(), rows);
+        QCOMPARE(stage.information(),
+                 QString("5 ROMs ( Found: %1 / Not found: %2 )").arg(found).arg(5 - found));
+        QCOMPARE(stage.tool.fNumber(), found);
+        QCOMPARE(stage.tool.nNumber(), 5 - found);
+        QCOMPARE(stage.page.foundBar->part(), found / 5.0);
     }
 
     // `mouseClick` returns while the check runs, which lets the test observe the busy layout: the
